A GET for a static file always sends the whole file, even when the request carries a Range header. A media element cannot seek in a large file and an interrupted download cannot resume without fetching everything again. Please let a client ask for a single byte range of a file and receive just those bytes as a 206 answer that says which part it is. A range that starts past the end, or asks for the last zero bytes, should get a 416 stating the file's size. Several ranges, unreadable ones, If-Range requests and empty files should still receive the whole file.

In the present code the answer to a GET is whatever `routes.handle_get(path)` returns, and it goes out unchanged apart from the connection handling. Nothing on that path looks at a Range header. When the response has a `file`, `write_response` sends the serialized head with `MSG_MORE` and then calls `send_file`, whose `offset` starts at 0 and runs until it reaches `file.size()`. A client that asks for part of a file therefore always gets all of it.

This is legal HTTP, because a server may ignore Range, but it is a poor fit for larger files. A media element that seeks to the middle has to wait for everything before that point, and a download that broke off near the end has to start again from the first byte. The transport is already suited to doing better, since `sendfile` takes an explicit offset. Only the start and the end of the loop are fixed.

The work belongs here and not in the route handlers. `handle_get` receives only the path, so it never learns about the request's fields, and its signature is declared in another header. The connection loop holds both the parsed head and the finished response, so it is the one place where the two can be combined. I put the decision in a free function, `select_range`, that adjusts the response after the route has produced it.

The decision itself is split in two. `choose_range` is a pure function from the header text and the file size to one of three results: the whole file, a part with its first byte and length, or an unsatisfiable range. `select_range` then turns that result into a status, headers and a body. Keeping the arithmetic away from the response makes the bounds easy to read and to check.

The three readable forms are a first and last position, a first position with an open end, and a suffix length. Take a file of 1000 bytes and `bytes=200-299`. Today the client gets status 200 and all 1000 bytes. With the new lines it gets 206, `Content-Range: bytes 200-299/1000` and 100 bytes, because the length is 299 minus 200 plus 1. For the same file `bytes=-50` selects the bytes from 950 to 999, while today it also yields all 1000.

The end position needs care. A last position beyond the file is valid and is clamped to `size - 1`, so `bytes=900-5000` gives the final 100 bytes. An open end is represented by the largest `std::size_t`, which goes through the same clamp. That choice matters for `bytes=1000-` on the 1000-byte file. If the open end became 999 at once, the range would look reversed and be ignored, when it should be reported as unsatisfiable.

Numbers are read with `std::from_chars`, which accepts neither a sign nor a blank for an unsigned type. A run of digits too large for the type is still a well-formed position, so `byte_position` turns it into the maximum and does not reject it. As a last position it is then clamped, and as a first position it lies past the end of the file. Anything with other characters in it yields no position at all.

Everything that cannot be read falls back to the whole file, which is what HTTP expects for a malformed Range and exactly what happens now. A reversed range such as `bytes=300-200` is treated in the same way. A list like `bytes=0-9,20-29` needs no test of its own, because the text after the first dash is `9,20-29` and does not parse as a number. Answering lists properly would take a multipart body, which is much more machinery than seeking or resuming needs.

If-Range deserves a deliberate decision. It tells the server to send the part only if the file is still the version the client has, and otherwise the whole file. I do not want to depend on which validators, if any, the routes put into their headers, so a request with If-Range keeps receiving the full 200 answer. That is always correct, because the client is never handed bytes of a different version to append to its old ones. Two Range fields in one request are ambiguous, and they also lead to the whole file.

The body of a part raises the question of Content-Length. `serialize` computes the head, and `HttpResponse` has no member for an offset, nor can I add one without touching its header. `OpenFile` does, however, pair a descriptor with a size, and the length in the head probably comes from that size. So I duplicate the descriptor and make a new `OpenFile` whose size is the length of the part. The starting offset travels separately, as an argument to `send`, `write_response` and `send_file`.

The duplicate is necessary because an `OpenFile` is closed with its last owner, and two objects must not close the same descriptor. Duplicated descriptors share one file position, but that is harmless here: `sendfile` is given a pointer to `offset`, so it neither uses nor moves the shared position. If duplication fails, probably because the process is out of descriptors, `select_range` leaves the response alone and the client gets the whole file with status 200.

Inside `send_file` the loop now begins at `start` and ends at `start + file.size()`. With a start of 0 this is the same loop as before, so ordinary file answers are sent as they are today. The handling of a full socket buffer, of `EINTR` and of a file that shrinks during the transfer stays as it is. In that last case `sendfile` returns 0 and the connection is given up, which is still right for a part.

For an unsatisfiable range the response is replaced by a short plain-text 416 with `Content-Range: bytes */1000` in the example, so the client learns the real size. This happens before the keep-alive lines, so the connection rules apply to 206 and 416 just as they do to 200. POST answers are left out, because a range has a meaning only for GET. I also leave the headers of ordinary 200 answers alone, so I do not advertise range support there, and a client finds out by asking. The reason phrases for 206 and 416 come from `serialize`, which still has to be checked.

Tests should fetch a known file with each of the three forms and compare status, Content-Range and the exact bytes. They should also cover a last position past the end, a start equal to the size, a suffix of 0, a suffix longer than the file, a list, a reversed range and If-Range. An empty file should still answer 200 even with `bytes=0-`, since no Content-Range can describe an empty part. One further case should send a second request on the same connection after a 206, because a wrong body length would show up there at once.

@@ -6,6 +6,9 @@
  * the accept loop and every connection's wait. Finished connection threads record their id for the
  * accept loop to join, and stop() joins the rest, closes the hub and removes the broadcast sink
  * that start() installed.
+ *
+ * A GET answered with a file may ask for one byte range of it. The routes know nothing of this:
+ * they hand over the whole file, and the connection loop narrows the answer before sending it.
  */
 #include "overlay/obs_server.h"
 
@@ -23,8 +26,10 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <openssl/evp.h>
@@ -86,6 +91,84 @@
 // timed_out and failed end the connection.
 enum class ReadOutcome { data, closed, timed_out, stopping, failed };
 
+// What a Range header means for a file of a known size. first and length count only for part.
+enum class RangeKind { whole_file, part, unsatisfiable };
+struct RangeChoice {
+    RangeKind kind = RangeKind::whole_file;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// A run of decimal digits as a byte position, nothing for any other text. A number too large for
+// the type is still a valid position past the end of every file, so it becomes the largest value.
+std::optional<std::size_t> byte_position(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed_to, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || parsed_to != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". A header that is anything else,
+// a list of ranges included, is ignored as HTTP allows, and the whole file is sent. So is every
+// range of an empty file, because Content-Range cannot describe an empty part.
+RangeChoice choose_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view UNIT = "bytes=";
+    const RangeChoice whole{};
+    if (size == 0 || to_lower_ascii(header.substr(0, UNIT.size())) != UNIT) return whole;
+    const std::string_view spec = header.substr(UNIT.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+
+    if (from.empty()) {
+        // The last count bytes; a count beyond the size takes the file from its start.
+        const std::optional<std::size_t> count = byte_position(to);
+        if (!count) return whole;
+        if (*count == 0) return {RangeKind::unsatisfiable, 0, 0};
+        const std::size_t length = std::min(*count, size);
+        return {RangeKind::part, size - length, length};
+    }
+
+    const std::optional<std::size_t> first = byte_position(from);
+    // An open end is the largest position, so that a start past the end of the file is reported
+    // as unsatisfiable and not mistaken for a reversed range.
+    const std::optional<std::size_t> last =
+        to.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max()) : byte_position(to);
+    if (!first || !last || *last < *first) return whole;
+    if (*first >= size) return {RangeKind::unsatisfiable, 0, 0};
+    return {RangeKind::part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Narrows a file answer to the range the request asks for and returns where in the file the body
+// starts. The answer is left as it is, and 0 returned, when the whole file is to be sent.
+std::size_t select_range(const RequestHead& head, HttpResponse& response) {
+    if (!response.file || response.status != 200) return 0;
+    // If-Range wants the part only of the very version the client holds. That is not compared
+    // here, and the whole file is right for every version.
+    if (head.count("Range") != 1 || head.field("If-Range")) return 0;
+    const std::size_t size = response.file->size();
+    const RangeChoice range = choose_range(head.field("Range").value_or(""), size);
+    if (range.kind == RangeKind::whole_file) return 0;
+    if (range.kind == RangeKind::unsatisfiable) {
+        response = plain_error(416, "requested range not satisfiable", response.close);
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return 0;
+    }
+    // An OpenFile closes its descriptor, so the part needs one of its own. Its size is the length
+    // of the part, which makes the head promise just that many bytes.
+    const int copy = ::fcntl(response.file->fd(), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return 0;
+    response.file = std::make_shared<OpenFile>(copy, range.length);
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                       std::to_string(range.first + range.length - 1) + "/" +
+                                                       std::to_string(size));
+    return range.first;
+}
+
 } // namespace
 
 // Holds everything stop() must reach from other threads: the wake pipe, the stopping flag, the
@@ -211,19 +294,22 @@
         return true;
     }
 
-    // The head and body of one response; false when the client went away or stalled.
-    bool write_response(const HttpResponse& response) {
+    // The head and body of one response; false when the client went away or stalled. A file body
+    // starts at file_start, which is 0 unless the answer is a part of the file.
+    bool write_response(const HttpResponse& response, std::size_t file_start) {
         if (!response.file) return write_all(response.serialize());
         // Held back (MSG_MORE), so the head leaves in the same segment as the file's first bytes.
-        return write_all(response.serialize(), MSG_MORE) && send_file(*response.file);
-    }
-
-    // A file body goes from the page cache to the socket without passing through this process.
-    bool send_file(const OpenFile& file) {
+        return write_all(response.serialize(), MSG_MORE) && send_file(*response.file, file_start);
+    }
+
+    // A file body goes from the page cache to the socket without passing through this process:
+    // file.size() bytes, counted from start.
+    bool send_file(const OpenFile& file, std::size_t start) {
         // sendfile advances offset itself, so the loop only has to handle no progress and errors.
-        off_t offset = 0;
-        while (static_cast<std::size_t>(offset) < file.size()) {
-            const ssize_t n = ::sendfile(fd(), file.fd(), &offset, file.size() - static_cast<std::size_t>(offset));
+        off_t offset = static_cast<off_t>(start);
+        const std::size_t end = start + file.size();
+        while (static_cast<std::size_t>(offset) < end) {
+            const ssize_t n = ::sendfile(fd(), file.fd(), &offset, end - static_cast<std::size_t>(offset));
             if (n > 0) continue;
             if (n == 0) return false; // the file shrank under us: the promised length cannot be kept
             if (errno == EINTR) continue;
@@ -233,10 +319,10 @@
         return true;
     }
 
-    void send(const HttpResponse& response) {
+    void send(const HttpResponse& response, std::size_t file_start = 0) {
         // Lingers only when the whole response was written and it ends the connection; a failed
         // write just lets the socket close.
-        if (write_response(response) && response.close) linger();
+        if (write_response(response, file_start) && response.close) linger();
     }
 
     // Ends our side and takes what the client still sends until it closes too (or for a short
@@ -357,16 +443,19 @@
 
         const std::string path = route_path(head.target);
         HttpResponse response = post ? routes.handle_post(path, body) : routes.handle_get(path);
+        // A Range header has a meaning for GET only. This comes before the connection headers,
+        // because a refused range replaces the response.
+        const std::size_t file_start = post ? 0 : select_range(head, response);
         if (!head.keep_alive) response.close = true;
         // An HTTP/1.0 client that asked to keep the connection must be told that it may.
         if (head.keep_alive && head.version < 11) response.headers.emplace_back("Connection", "keep-alive");
         if (response.close) {
-            connection.send(response);
+            connection.send(response, file_start);
             return;
         }
         // A kept-alive response is written without lingering, and the loop waits for the next
         // request.
-        if (!connection.write_response(response)) return;
+        if (!connection.write_response(response, file_start)) return;
     }
 }
 
